The JACK driver always connects its two outputs to the first physical playback ports. Someone with a second sound card, or who wants outputs 3 and 4 or another program's inputs, has to rewire by hand after every start. Let the driver's settings name the port for each side, as ConnectLeft and ConnectRight, each a full JACK port name. A side without a name should be connected as it is today. If a named port doesn't exist, isn't an audio input or can't be connected, tell the user which side and why, leave that side unconnected and keep playing.

ConnectToPlayback asks the server for ports with JackPortIsPhysical | JackPortIsInput and takes the first entries of the list. The left output goes to playback[0] and the right to playback[1], or both go to playback[0] when the device is mono. The name pattern given to jack_get_ports is nullptr, so nothing the user writes can influence the choice.

That default suits a machine with one stereo card. On a card with four outputs, the sound always lands on the first pair. Inputs of another program, such as a mixer, are normally not physical ports, so this query does not find them at all. The user can rewire the ports in a patchbay, but the driver makes a new client each time it opens, and the rewiring has to be repeated.

I want one setting per channel, ConnectLeft and ConnectRight, each holding a full port name. A single setting with a separator would need parsing, and JACK port names may contain spaces and punctuation. Passing a pattern to jack_get_ports would be shorter still, but that pattern is a regular expression. A name with brackets or a plus sign would then match something unexpected, and the order of the matches would decide which side is left. Two exact names avoid both problems.

JackSettings is declared in the header, and I want to keep this change inside the source file. The names therefore go into Session as targets, next to ports. That is also the right owner for them. The connecting call runs on a thread of its own through CallWithin, and it may still be running after the driver has stopped waiting. It already holds the session for the ports, so the names stay alive for exactly as long as the call needs them.

Open fills targets right after it makes the session, before it asks the server to register a port. The names come through DriverSettings with an empty default. DriverLifecycle reopens a wanted device on Configure, so a changed name takes effect there without any additional code. DriverSettings limits strings to 256 bytes, so a longer name probably arrives cut and is then reported as a port that does not exist.

The connecting of a named port goes into a small helper, ConnectNamed. It looks the port up with jack_port_by_name, then checks that it is an input and that its type is JACK_DEFAULT_AUDIO_TYPE, and only then calls jack_connect. The return value of jack_connect alone would be enough to detect a failure. However, these names are typed by hand, and a misspelled name needs a different correction from the name of a capture port or a MIDI port. Two cheap checks give the user that distinction.

jack_connect returns EEXIST when the two ports are already connected. A session manager can wire a new client as soon as it appears, so this can happen between the activation and our own request. The user then has precisely the connection they asked for, so I count EEXIST as success.

When a named port cannot be used, I leave that output unconnected instead of falling back to the physical ports. A user who names a port has chosen where the sound should go, and suddenly playing through the laptop's speakers would be worse than silence with an explanation. The driver itself keeps running, because ConnectToPlayback returns nothing and a missing connection is no reason to fail. The user can still connect the port in a patchbay.

A channel whose name is empty keeps the present path. The loop over the physical ports skips only the channels that have a name, and the index stays the channel number. If only the left side is named, the right side still goes to playback[1], or to playback[0] on a mono device. When both sides are named, the call returns before it asks for the physical ports, because nothing would use the list.

Take a card with system:playback_1 to system:playback_4, ConnectLeft set to system:playback_3 and ConnectRight set to system:playback_4. The present code ignores both settings and connects out_left to system:playback_1 and out_right to system:playback_2. With the new code, each name is found, passes the check for an audio input and is handed to jack_connect, so the sound comes out of outputs 3 and 4. Without the two settings, the same card gets ports 1 and 2 as before.

Now take the same card with ConnectLeft set to system:playback_9 and no ConnectRight. Today the result is again ports 1 and 2, with no hint that the setting did nothing. With the new code, jack_port_by_name returns null for the left side, so the user reads: JACK: cannot connect the left output port to "system:playback_9": the server has no such port; it stays unconnected. The right side goes to system:playback_2.

The outcome of each named connection has to travel from the call's thread back to the driver. I use a small shared record for this, held by both the lambda and ConnectToPlayback, so a call that outlives the wait still writes into valid memory. The driver reads the record only after CallWithin has returned true, which means the call is finished. On a timeout it gives the existing message and returns without touching the record. Sending the message from the call's own thread would be simpler, but a call that comes back late could then complain about a client that the driver has already given up.

Messages appear only for ports that the user named. The physical path ignores a null list and the result of jack_connect today, and it keeps doing so, because a server without a sound card is a legitimate setup. The setting that turns connecting off, connectPorts in JackSettings, probably still decides whether ConnectToPlayback runs at all, in which case the two names have no effect while it is off. I should check that condition in Open, although I do not intend to change it.

Tests should run against a server with a dummy device or a fake libjack. They should pin down that no names give today's connections, that two names give exactly those two, and that one name leaves the other side on its physical port. An unknown name, an output port and a MIDI input should each produce a message with the right side and reason while playback continues. EEXIST should produce no message. A call that exceeds the limit should give only the existing timeout message.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <iterator>
@@ -35,6 +36,10 @@
     Session& operator=(const Session&) = delete;
 
     jack_port_t* ports[2] = {nullptr, nullptr};
+    // The input ports the settings name for the left and right output; an
+    // empty name leaves that output to the physical playback ports. Set
+    // before the first request to the server, and only read afterwards.
+    std::string targets[2];
     FrameRing ring;
     sem_t wake;  // posted by each process cycle for our thread
     // Raised before activation so the server's thread sees the ports and
@@ -142,6 +147,51 @@
     }
     KeepLibraryLoaded();
     return false;
+}
+
+// What came of connecting an output port to the port the settings name.
+enum class Connection {
+    Fine,  // connected, or no port was named
+    NoSuchPort,
+    NotAnAudioInput,
+    Refused,
+};
+
+// The outcome for the left and right output, kept by the connecting call
+// as well: it may return after the driver stopped waiting for it.
+struct NamedConnections {
+    Connection channels[2] = {Connection::Fine, Connection::Fine};
+};
+
+// The reason a message gives; null when there is nothing to tell.
+const char* TroubleWith(Connection connection) {
+    switch (connection) {
+        case Connection::Fine:
+            return nullptr;
+        case Connection::NoSuchPort:
+            return "the server has no such port";
+        case Connection::NotAnAudioInput:
+            return "that port is not an audio input";
+        case Connection::Refused:
+            return "the server refused the connection";
+    }
+    return nullptr;
+}
+
+// Connects the output port source to the port named target. The name was
+// typed by hand, so a wrong one is told apart from a failed connection.
+Connection ConnectNamed(jack_client_t* client, const char* source, const std::string& target) {
+    const jack_port_t* port = jack_port_by_name(client, target.c_str());
+    if (port == nullptr) {
+        return Connection::NoSuchPort;
+    }
+    if ((jack_port_flags(port) & JackPortIsInput) == 0 ||
+        std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) != 0) {
+        return Connection::NotAnAudioInput;
+    }
+    // A session manager may have made the same connection already.
+    const int result = jack_connect(client, source, target.c_str());
+    return result == 0 || result == EEXIST ? Connection::Fine : Connection::Refused;
 }
 
 // The server a message names: the one of the settings, else the default
@@ -296,6 +346,9 @@
     }
     session_ = std::make_shared<Session>(played_);
     Session& session = *session_;
+    const DriverSettings names(*this);
+    session.targets[0] = names.String("ConnectLeft", "");
+    session.targets[1] = names.String("ConnectRight", "");
     // Every request to the server under the same limit as the MIDI ports'.
     const bool registered = CallWithin(
         [client = client_, held = session_] {
@@ -356,13 +409,30 @@
 }
 
 void JackDriver::ConnectToPlayback() {
-    const auto connect = [client = client_, held = session_] {
+    auto named = std::make_shared<NamedConnections>();
+    const auto connect = [client = client_, held = session_, named] {
+        bool allNamed = true;
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::string& target = held->targets[channel];
+            if (target.empty()) {
+                allNamed = false;
+                continue;
+            }
+            named->channels[channel] = ConnectNamed(client, jack_port_name(held->ports[channel]), target);
+        }
+        if (allNamed) {
+            return;
+        }
+        // The outputs without a name go to the physical playback ports.
         const char** playback =
             jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
         if (playback == nullptr) {
             return;
         }
         for (int channel = 0; channel < 2 && playback[0] != nullptr; ++channel) {
+            if (!held->targets[channel].empty()) {
+                continue;
+            }
             // A mono device gets both channels.
             const char* target = playback[1] != nullptr ? playback[channel] : playback[0];
             jack_connect(client, jack_port_name(held->ports[channel]), target);
@@ -372,6 +442,17 @@
     if (!CallWithin(connect, CloseLimit)) {
         TellUser("JACK: the server did not connect the output ports within %lld ms; they stay unconnected",
                  static_cast<long long>(CloseLimit.count()));
+        return;
+    }
+    // The call has returned, so its outcome may be read. A named port that
+    // cannot be used is not replaced by another: the user chose it.
+    constexpr const char* Sides[2] = {"left", "right"};
+    for (int channel = 0; channel < 2; ++channel) {
+        const char* trouble = TroubleWith(named->channels[channel]);
+        if (trouble != nullptr) {
+            TellUser("JACK: cannot connect the %s output port to \"%s\": %s; it stays unconnected", Sides[channel],
+                     session_->targets[channel].c_str(), trouble);
+        }
     }
 }
 
